`resample_array` takes only a number for `doppler`, 0.0 unless one is given, so a caller with an in-memory slave must already know its Doppler centroid. Passing None should have the centroid chosen from the slave's own data, including one that varies along azimuth, and any warnings from that choice should reach the Python caller. Numeric values, the 0.0 default and the returned pair must stay as they are.

`resample_array_py` declares `doppler` as a plain `double` and hands it to `resample_array`, where it converts implicitly to a constant `DopplerModel`. A Python caller who leaves it out gets 0.0, which means no demodulation at all. If the slave's spectrum is not centred on zero, that caller has to find the centroid elsewhere first. Passing None does not help today, because pybind11 cannot turn None into a `double` and raises TypeError before the function body runs.

The library already has what is needed: `choose_array_doppler` makes the choice for an in-memory slave and accepts a null XML record. With a default `DopplerChoice` the mode is automatic, so the data's own estimate is used. I prefer this to offering Python a separate estimate as a single number. The chosen `DopplerModel` can follow a centroid that changes along azimuth, and one float passed back in through `doppler` would lose that.

I take the argument as `std::optional<double>` instead of running every value through a `DopplerChoice`. The `given` mode refuses values outside (-0.5, 0.5) with `std::invalid_argument`, whereas the binding currently builds a constant model from any number. With the optional, 0.02 gives `DopplerModel(0.02)` before and after, and 0.7 also reaches `resample_array` as the same constant as today. A string such as "off" still fails argument conversion with TypeError, and 0.0 already says the same thing. Only None changes: it goes from TypeError to an automatically chosen model. The default stays 0.0, because switching it to None would change the result for callers who omit the argument.

The estimate reads the slave's samples, so it belongs inside the block that has released the GIL, next to the resampling itself. `ChosenDoppler` also carries a list of warnings. The return value must remain the pair of array and mask, so I raise them as Python RuntimeWarning once the release scope has closed and the GIL is held again. If the caller has turned warnings into errors, `PyErr_WarnEx` returns non-zero with a Python exception set, and `py::error_already_set` carries that exception out. Without XML there are probably few warnings or none, but dropping them silently would be wrong.

A test should resample a synthetic slave with a known constant centroid, say 0.2 cycles per line, once with None and once with 0.2, and expect closely matching arrays and identical masks. It should also check that omitting `doppler` equals passing 0.0, and that "off" still raises TypeError. A second slave whose centroid drifts strongly along azimuth would show that the whole model is used and not just a mean. What the estimator does with a slave that has no signal, or too few lines to form pairs, still has to be checked; the binding leaves that to the library.

@@ -100,10 +100,12 @@
 }
 
 // The slave is force-cast to a C-ordered complex64 array. The output shape comes from out_shape,
-// not from the slave, and the result is returned as (resampled array, boolean mask).
+// not from the slave, and the result is returned as (resampled array, boolean mask). A doppler
+// number is used as one centroid for the whole slave. None has the library choose the centroid
+// from the slave's samples, following it along azimuth where it varies.
 py::tuple resample_array_py(const ComplexArray& slave, const std::vector<double>& range,
                             const std::vector<double>& azimuth, std::pair<int, int> shape,
-                            double doppler, int threads) {
+                            std::optional<double> doppler, int threads) {
     if (slave.ndim() != 2)
         throw py::value_error("slave must be a 2-D array");
     if (shape.first < 1 || shape.second < 1)
@@ -115,14 +117,26 @@
     ComplexArray out({shape.first, shape.second});
     py::array_t<bool> mask({shape.first, shape.second});
     const int lines = static_cast<int>(slave.shape(0)), width = static_cast<int>(slave.shape(1));
-    {
-        py::gil_scoped_release release;
+    ChosenDoppler chosen;
+    {
+        py::gil_scoped_release release;
+        // A number bypasses the library's choice, which would refuse values outside (-0.5, 0.5).
+        // An array has no XML, so the automatic choice rests on the data alone.
+        if (doppler)
+            chosen.model = DopplerModel(*doppler);
+        else
+            chosen = choose_array_doppler(slave.data(), lines, width, DopplerChoice{}, nullptr);
         // The mask's bool storage is handed to the library as unsigned char bytes, one per output
         // pixel.
-        resample_array(slave.data(), lines, width, offsets, shape.first, shape.second, doppler,
-                       out.mutable_data(), reinterpret_cast<unsigned char*>(mask.mutable_data()),
-                       threads);
-    }
+        resample_array(slave.data(), lines, width, offsets, shape.first, shape.second,
+                       chosen.model, out.mutable_data(),
+                       reinterpret_cast<unsigned char*>(mask.mutable_data()), threads);
+    }
+    // Raised with the GIL held again. A non-zero return means that the caller's warning filter
+    // turned the warning into an exception, which is passed on.
+    for (const std::string& warning : chosen.warnings)
+        if (PyErr_WarnEx(PyExc_RuntimeWarning, warning.c_str(), 1) != 0)
+            throw py::error_already_set();
     return py::make_tuple(out, mask);
 }
 
@@ -195,6 +209,8 @@
     m.def("resample_file", &resample_file_py, py::arg("master"), py::arg("slave"),
           py::arg("fitted_off"), py::arg("out_slc"), py::arg("doppler") = py::none(),
           py::arg("progress") = py::none(), py::arg("threads") = 1);
+    // Here doppler defaults to 0.0, no demodulation; the automatic choice has to be asked for with
+    // None.
     m.def("resample_array", &resample_array_py, py::arg("slave"), py::arg("range_poly"),
           py::arg("azimuth_poly"), py::arg("out_shape"), py::arg("doppler") = 0.0,
           py::arg("threads") = 1);
